`RegCommandText::TypeName` shows a value type without a name as its number, for example `REG_0xb`, and the data of such a value appears as hex digits. Neither text can be typed back: `ParseTypeName` rejects `REG_0xb`, and `ParseData` would store the digits as characters plus a NUL. A value of such a type can therefore be seen but not set from the command line.

Accept the numbered form in either case, exactly as it is shown, and read data for these types as hex digits, with error messages that name the type. REG_NONE and the numbers of named types stay refused.

`TypeName` and `ParseTypeName` do not cover the same set of types. For a type outside the name table, `TypeName` falls through to `"REG_" + HexText(type)`, so type 11 comes out as `REG_0xb`. `ParseTypeName` only compares its input with the table's names and then returns nullopt, so it refuses a text that its counterpart has just produced.

The data have the same problem one step later. `Display` shows unlisted types as uppercase hex, through the same `AppendHex` call that serves REG_BINARY. `ParseData` sends every type without its own case to the `default` branch, which returns `text + '\0'`. The comment on that branch names only REG_SZ and REG_EXPAND_SZ, so an unlisted type is probably not something it was meant to handle. If I taught only `ParseTypeName` the numbered form, the command would accept the type and then store the wrong bytes, which is worse than the present refusal. The two halves have to change together.

An example shows the difference. Take type name `REG_0xb` with data text `0100000000000000`. Today `ParseTypeName` gives nullopt. If a caller passes 11 to `ParseData` directly, it gets the sixteen characters plus a NUL, 17 bytes in all, and `Display` would then show the hex codes of those characters, beginning with `3031`. With the new code `ParseTypeName` gives 11, `ParseData` gives eight bytes, the first 0x01 and the rest zero, and `Display` shows `0100000000000000` again.

For the type I want a small file-local function, `TypeNumber`, that `ParseTypeName` calls once no listed name has matched. It checks for the prefix `REG_0x` without regard to case, reads the remaining characters with `HexDigitValue`, and refuses any character that is not a hex digit. Listed names keep their priority, because the loop over the table still runs first.

The question is which numbers to accept. `REG_0x4` could be read as REG_DWORD, but `TypeName` never writes it, and `REG_0x0` would bring in REG_NONE by a side door although the loop deliberately skips that entry. Instead of listing such exceptions, I compare the input with `TypeName` of the number that was read and accept it only when the two match apart from case. `REG_0x4` reads as 4, `TypeName(4)` is `REG_DWORD`, and the texts differ, so it is refused. `REG_0x0` fails in the same way against `REG_NONE`. The rule also keeps working if a type gets a name later, since its numbered form then stops being what `TypeName` shows.

The same comparison settles the malformed inputs. A bare `REG_0x` has no digits, so the number stays 0 and the text does not match `REG_NONE`. `REG_0x0b` reads as 11 but differs from `REG_0xb`, so a leading zero is refused. With too many digits the `DWORD` wraps, which is well defined for an unsigned type: `REG_0x10000000b` also ends up as 11, and again the texts differ. A separate length check would be redundant, but the wrap deserves a comment, because a reader will otherwise suspect an overflow bug.

For the data, `BinaryData` already does what is needed: two hex digits per byte, and empty text gives no bytes. The only thing tied to REG_BINARY is the wording of its two messages. Writing a second hex parser just for different messages makes no sense, so `BinaryData` takes the type as a parameter and builds each message from `TypeName(type)`. For REG_BINARY both messages come out word for word as they are now. For type 11 an odd number of digits gives `REG_0xb data needs two hex digits per byte.`, which names the type the user typed.

In `ParseData` I make the string types explicit cases and let `default` call `BinaryData`. REG_NONE needs a decision here. It reaches the text branch today through `default`, and moving it to the hex branch would change a result that this work has no reason to touch. It therefore gets a case label beside REG_SZ and REG_EXPAND_SZ and keeps storing the text and its NUL. `ParseTypeName` still refuses it, so the `add` command does not gain a way to choose it.

I considered giving type 11 a proper name and a numeric parser instead. That would help with one type only and leave the other numbers as they are. It would also go against what the tests expect today: `TypeName(11)` is `REG_0xb`, and `ParseTypeName` refuses `REG_QWORD`. The numbered form works for any type that has no name, and both of those expectations still hold.

The change is visible to callers in two ways. `ParseTypeName` now returns a type for some texts that gave nullopt before, and `ParseData` now refuses non-hex text for an unlisted type where it used to store it. The command-line tool obtains a type from `ParseTypeName`, and that function returned only listed types until now, so the tool probably never reached the second behaviour. The header's comment on `ParseData` still says that any other type is stored as the text and its NUL. That sentence will need a follow-up, because it will then be true only of the string types and REG_NONE.

Tests should pin the round trip first: `ParseTypeName(TypeName(type))` gives the type back for 11, 31 and 0xFFFFFFFF, and `REG_0XB` gives 11. The refusals matter just as much: `REG_0x`, `REG_0x0`, `REG_0x4`, `REG_0x0b`, `REG_0xg` and `REG_0x10000000b` should all give nullopt.

For the data, a test should parse a few hex texts for type 11 and check that `Display` returns the uppercase form of the same digits. Empty text should give an empty string of bytes, not a failure. `abc` and `zz` should fail with messages that start with `REG_0xb data` and `Invalid REG_0xb data`. One case for REG_NONE should confirm that `ParseData` still returns the text with its NUL, and one REG_BINARY failure should confirm that its message has not changed.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// The number in the form that TypeName gives types without a name, in either case; "REG_0xb" gives
+// 11. Any other text gives nullopt, and so does the number of a listed type: "REG_0x4" is not a
+// second name for REG_DWORD, and "REG_0x0" does not let REG_NONE in.
+std::optional<DWORD> TypeNumber(std::string_view text) {
+  constexpr std::string_view kPrefix = "REG_0x";
+  if (!AsciiStartsWithNoCase(text, kPrefix)) return std::nullopt;
+  DWORD type = 0;
+  for (char c : text.substr(kPrefix.size())) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // Too many digits wrap around here; the comparison below then refuses the text.
+    type = type * 16 + static_cast<DWORD>(digit);
+  }
+  // Only the exact form that TypeName shows counts. This refuses listed types, leading zeros,
+  // numbers above 32 bits and a prefix without digits.
+  if (!AsciiEqualsNoCase(text, RegCommandText::TypeName(type))) return std::nullopt;
+  return type;
+}
+
 // Empty text stores 0, and "0x" alone is too short for the hex path, so it fails on its x. The
 // bound is checked after every digit, so the value never exceeds 32 bits before the next multiply;
 // "4294967296" fails on its last digit.
@@ -53,9 +72,12 @@
   return RegValue::DwordBytes(static_cast<DWORD>(value));
 }
 
-std::optional<std::string> BinaryData(const std::string& text, std::string* error) {
+// Reads the data of REG_BINARY and of the types without a name, which Display shows as the same
+// hex digits. The type serves only to name itself in the messages; for example, "abc" for type 11
+// gives "REG_0xb data needs two hex digits per byte."
+std::optional<std::string> BinaryData(DWORD type, const std::string& text, std::string* error) {
   if (text.size() % 2 != 0) {
-    *error = "REG_BINARY data needs two hex digits per byte.";
+    *error = RegCommandText::TypeName(type) + " data needs two hex digits per byte.";
     return std::nullopt;
   }
   std::string bytes;
@@ -65,7 +87,7 @@
     int high = HexDigitValue(text[i]);
     int low = HexDigitValue(text[i + 1]);
     if (high < 0 || low < 0) {
-      *error = "Invalid REG_BINARY data \"" + text + "\".";
+      *error = "Invalid " + RegCommandText::TypeName(type) + " data \"" + text + "\".";
       return std::nullopt;
     }
     bytes += static_cast<char>(high * 16 + low);
@@ -104,11 +126,13 @@
   return "REG_" + HexText(type);
 }
 
+// Takes the listed names except REG_NONE, and for unlisted types the numbered form that TypeName
+// shows, so that the type of a displayed value can be typed back.
 std::optional<DWORD> RegCommandText::ParseTypeName(std::string_view text) {
   for (const TypeNameEntry& entry : kTypeNames) {
     if (entry.type != REG_NONE && AsciiEqualsNoCase(text, entry.name)) return entry.type;
   }
-  return std::nullopt;
+  return TypeNumber(text);
 }
 
 std::string RegCommandText::Display(const RegValue& value) {
@@ -137,7 +161,8 @@
       return text;
     }
   }
-  // REG_BINARY, REG_NONE, unlisted types and DWORDs without a number show as uppercase hex.
+  // REG_BINARY, REG_NONE, unlisted types and DWORDs without a number show as uppercase hex. For
+  // REG_BINARY and unlisted types, ParseData turns these digits back into the same bytes.
   std::string hex;
   AppendHex(hex, reinterpret_cast<const BYTE*>(value.data.data()), value.data.size(),
             HexLetters::kUpper);
@@ -151,11 +176,18 @@
     case REG_DWORD:
       return DwordData(text, error);
     case REG_BINARY:
-      return BinaryData(text, error);
+      return BinaryData(type, text, error);
     case REG_MULTI_SZ:
       return MultiStringData(text, separator, error);
-    // String types store the text followed by a terminating NUL.
-    default:  // REG_SZ, REG_EXPAND_SZ
+    // String types store the text followed by a terminating NUL, and so does REG_NONE, although
+    // ParseTypeName never gives it.
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_NONE:
       return text + '\0';
+    // Nothing is known about the layout of an unlisted type, so its bytes are typed in hex, as
+    // Display shows them.
+    default:
+      return BinaryData(type, text, error);
   }
 }
